When a scan test fails on the keys or joystick results its handler received, the report is hard to read. Keys do not appear under the names the tests use, and a check for an empty list says only that it was false. A key mismatch also does not say whether a scan is still running, although that separates a scan that never offered anything from one that ended early. Failed key checks should name the received and expected keys and give the scan state, and failed joystick checks should describe the recorded results. What passes or fails must stay the same.

The tests record what the handler receives in `keys`, and most of them compare that vector with an expected one through `EXPECT_EQ`. The comparison itself is right. The weakness is the text that appears when it fails, because that text is all a maintainer gets from a failed run before opening a debugger.

`KeyCode` is probably a scoped enum without a GoogleTest printer of its own. In that case GoogleTest shows each element as raw bytes or as a plain number, depending on its version. A reader then has to look up the number in the enum to learn whether the handler got `KeyCode::None`, `KeyCode::Escape` or something unexpected. That distinction is the main point here, since `KeyCode::None` is how a timeout or a cancel press shows up in the recorded keys.

The check in the out-of-range test is worse. `EXPECT_TRUE(keys.empty())` reports only that the value was false. Its comment says that the empty list proves two things: the running scan was not stopped, and the refused button scan did not call its handler. If the list is not empty, the first question is which key is in it, and the report does not answer that. `EXPECT_TRUE(results.empty())` in the axis test has the same problem with its 0.99 deflection.

I want one comparison on the fixture that returns `::testing::AssertionResult`. `HandlerGot` takes the expected keys, succeeds exactly when `keys == expected`, and otherwise explains the mismatch. The condition is the same vector equality that `EXPECT_EQ` uses now, including order and length, so no check becomes weaker. Passing an empty list is equivalent to `keys.empty()`, so the out-of-range test can use the same function.

The failure text also includes `InputManager::IsScanning()`. An empty list with a scan still running means that the handler was never called. An empty list with no scan running means that the scan ended without telling its handler, which is a different fault. Several tests check the scan state on a separate line, but having both facts in one sentence saves the reader from combining two reports. The call only reads state and happens only on failure, so it does not affect a passing test.

The obvious alternative is a `PrintTo` overload for `KeyCode` in namespace `engine`, which would let every `EXPECT_EQ` stay as it is. I decide against it because this is a single source file of a test program. If another test file compares `KeyCode` values without seeing the overload, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. A proper printer belongs in a shared header, and that is a larger step than these tests need. Helpers inside `InputScanTest` stay local and cannot affect other tests.

`KeyName` therefore covers only the keys that these tests feed or expect: `None`, `Escape`, `A`, `G`, `H`, `JoystickButton5` and `Joystick2Button5`. Any other key falls through to its number after the words "key code". A stray key is thus still identified, and the switch does not have to mirror the whole enum. If a later test uses a new key, its failure text is less friendly until a case is added, but the check itself works.

Take the accepted-key test and suppose that a fault keeps the scan from offering G. At present the report sets an empty container against one element in whatever form GoogleTest gives an enum. With the new text it reads "the key handler got no keys instead of G, and a scan is still running". I use "no keys" for the empty list because it must not be confused with "None", which means that the handler was called with the empty result.

Now take the cancel test and suppose that the key pass runs before the cancel button is examined. The handler then accepts Escape and the scan ends. The present report shows two enum values that a reader must decode. The new one reads "the key handler got Escape instead of None, and no scan is running", which points straight at the order of the two steps described in the comment above the check.

The joystick tests record whole `ScanResult` objects, so they need a different text. `ResultsText` puts each result on its own line with its key, joystick, axis and axis value. I build the numeric parts with `::testing::PrintToString`, because it does not depend on the exact field types, which I only infer from the comparisons. In the button test a `SCOPED_TRACE` before the size assertion attaches this text to every later failure in that test. A missing second result and a wrong key in the first one are then both explained by the same lines.

The axis test needs slightly more care. A trace is evaluated when it is created, so one placed before the early emptiness check would still say that there are no results when the later checks run. For that reason the early check gets the text as an ordinary message, and the trace comes only after the second `Step()`, when the accepted result should be present. The checks on `axes` keep their form, because GoogleTest already prints a vector of `int` readably.

No new test is needed to pin this down, since the existing cases already exercise the comparison on one key, on three ordered keys and on an empty list. What I have to verify is that every expected list is carried over exactly, in particular the order G, A, H in the refused-keys test and the single `KeyCode::None` in the timeout, cancel and missing-button tests. The wording itself is easiest to confirm by changing an expected key locally for a moment and reading the report.

@@ -25,6 +25,48 @@
     }
     std::vector<KeyCode> keys;
     std::vector<int> axes;
+    // Names the keys these tests feed or expect. Any other key shows as its number, so a stray one
+    // can still be told apart in a failure text.
+    static std::string KeyName(KeyCode key) {
+        switch (key) {
+            case KeyCode::None: return "None";
+            case KeyCode::Escape: return "Escape";
+            case KeyCode::A: return "A";
+            case KeyCode::G: return "G";
+            case KeyCode::H: return "H";
+            case KeyCode::JoystickButton5: return "JoystickButton5";
+            case KeyCode::Joystick2Button5: return "Joystick2Button5";
+            default: return "key code " + std::to_string(static_cast<int>(key));
+        }
+    }
+    // An empty list reads "no keys", which must not be confused with the None of an ended scan.
+    static std::string KeyNames(const std::vector<KeyCode>& list) {
+        if (list.empty()) return "no keys";
+        std::string text;
+        for (KeyCode key : list) {
+            if (!text.empty()) text += ", ";
+            text += KeyName(key);
+        }
+        return text;
+    }
+    // One line for each recorded result, for the tests whose handler takes a whole ScanResult.
+    static std::string ResultsText(const std::vector<ScanResult>& list) {
+        if (list.empty()) return "no scan results";
+        std::string text = "scan results:";
+        for (const ScanResult& r : list) {
+            text += "\n  key " + KeyName(r.key) + ", joystick " + ::testing::PrintToString(r.joystick) + ", axis " +
+                    ::testing::PrintToString(r.joystickAxis) + " at " + ::testing::PrintToString(r.joystickAxisValue);
+        }
+        return text;
+    }
+    // Compares the recorded keys, order included. The failure text adds the scan state, which tells
+    // a handler that was never called from a scan that ended too early.
+    ::testing::AssertionResult HandlerGot(const std::vector<KeyCode>& expected) const {
+        if (keys == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the key handler got " << KeyNames(keys) << " instead of " << KeyNames(expected) << ", and "
+               << (InputManager::IsScanning() ? "a scan is still running" : "no scan is running");
+    }
     // The handler captures this, so it must not outlive the fixture. It also records the
     // KeyCode::None of a timeout or cancel, which lets a test tell an ended scan from one that is
     // still waiting.
@@ -42,7 +84,7 @@
     Step(3);
     feeder().KeyDown(KeyCode::G);
     Step();
-    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::G});
+    EXPECT_TRUE(HandlerGot({KeyCode::G}));
     EXPECT_FALSE(InputManager::IsScanning());
 }
 
@@ -55,7 +97,7 @@
     feeder().KeyDown(KeyCode::H);
     feeder().KeyDown(KeyCode::A);
     Step();
-    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::G, KeyCode::A, KeyCode::H}));  // ascending within a frame
+    EXPECT_TRUE(HandlerGot({KeyCode::G, KeyCode::A, KeyCode::H}));  // ascending within a frame
     EXPECT_TRUE(InputManager::IsScanning());
 }
 
@@ -77,7 +119,7 @@
     EXPECT_TRUE(InputManager::IsScanning());
     runtime().time().SetTimeScale(1);
     StepSeconds(5);
-    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::None});
+    EXPECT_TRUE(HandlerGot({KeyCode::None}));
     EXPECT_EQ(seen, 42);
     EXPECT_FALSE(InputManager::IsScanning());
 }
@@ -96,7 +138,7 @@
     feeder().KeyDown(KeyCode::Escape);
     Step();
     // The cancel press stops the scan before the key pass could offer Escape.
-    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::None});
+    EXPECT_TRUE(HandlerGot({KeyCode::None}));
     EXPECT_FALSE(InputManager::IsScanning());
 }
 
@@ -122,6 +164,7 @@
     Step();
     feeder().KeyDown(KeyCode::Joystick2Button5);
     Step();
+    SCOPED_TRACE(ResultsText(results));
     ASSERT_EQ(results.size(), 2u);
     // Without a restriction the key is the generic JoystickButton5 and the joystick field carries
     // the pad's number. With one, the key stays specific to the pad and the field repeats the
@@ -146,9 +189,11 @@
     // kept in the result.
     feeder().Axis("joy_3_axis_12", 0.99f);
     Step();
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << ResultsText(results);
     feeder().Axis("joy_3_axis_12", -1.0f);
     Step();
+    // The trace keeps the text of this moment, so it has to come after the last Step.
+    SCOPED_TRACE(ResultsText(results));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].joystick, 3);
     EXPECT_EQ(results[0].joystickAxis, 12);
@@ -168,7 +213,7 @@
     EXPECT_EQ(logs().Count(LogLevel::Error, "Joystick is out of range. Cannot start scan."), 1u);
     // An empty list proves two things: the running scan was not stopped, which would have recorded
     // None, and the refused button scan did not call its handler.
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(HandlerGot({}));
     EXPECT_TRUE(InputManager::IsScanning());
 }
 
@@ -182,7 +227,7 @@
               3u);
     StepSeconds(0.1f);
     EXPECT_FALSE(InputManager::IsScanning());
-    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::None});
+    EXPECT_TRUE(HandlerGot({KeyCode::None}));
 }
 
 TEST_F(InputScanTest, AHandlerMayStartTheNextScan) {
